The header query tests only ever ask their questions through a path. `ReadFileHeader`, `ReadInfoHeader` and `ReadBitCount` also take a pointer and a size, and are meant to answer as they would for a file holding those bytes, but these tests check none of that. Please cover the in-memory forms for the empty, short, foreign and saved files already used here, for null data with a zero and a nonzero size, and for headers ending at any byte from 0 to 54. The existing path checks must keep their expectations.

The three header queries come in two forms. One takes a path; the other takes a pointer and a size, and is declared to answer as a file holding those bytes would. The tests call `ReadFileHeader(path.c_str())`, `ReadInfoHeader(path.c_str())` and `ReadBitCount(path.c_str())` and compare the results with literals. The pointer-and-size forms are not exercised beside them, so a mistake in those forms would pass these tests unnoticed.

The gap matters because short input is where the two forms can most easily differ. With a file, the operating system decides where the data ends. With memory, only the `size` argument says so, and the bytes behind it may be perfectly readable. A reader that ignored the limit would return plausible values instead of failing visibly.

The existing tests already hold good inputs and carefully chosen literals. I do not want to repeat each literal for a second form, because two copies of the same expectation can drift apart. Instead I add a helper, `ExpectSameFromMemory`, which takes the path of a fixture, loads its bytes with `ReadFileBytes`, and compares each query on the bytes with the same query on the path. The literal checks pin the path answers, and the helper ties the memory answers to them.

The helper takes the path rather than the byte vector. That way it always compares against what is really on disk, which suits the saved image best, since `SaveToFile` writes that file and the test does not build it. It also keeps each call to one line. The helper puts the path in a `SCOPED_TRACE`, so a failure inside it names the fixture, such as `empty.bmp` or `foreign.bmp`, and not merely a line that all callers share.

A comparison alone has a weakness: if both forms were wrong in the same way, it would still pass. In most of these tests the literals beside the call cover that. For `cut.bmp` the file header is pinned by a literal, and for `cut-info.bmp` the info header is. The remaining two queries in each case are checked only for agreement, which is acceptable as an addition.

The cut test needs a small rearrangement. Today it passes `directory.Write("cut.bmp", file).c_str()` straight into the query, so no name is left for the path afterwards. I keep the returned string in `cutPath`, and do the same with `infoPath` for the second fixture. The expected values stay as they are: the 7-byte file still has to give 0x4D42, 0x11223344 and three zeros.

Null data needs a test of its own, because no file corresponds to it. The declared rule is that null data of a nonzero size answers as a file that cannot be opened. So for sizes 1 and 54 I expect a file header of all zeros, signature included, the default info header, and a bit count of 0.

Null data of size 0 is a different case. It holds no bytes, just like an empty file, so the signature has to be 19778 and not 0. This is not an exotic input: `data()` of an empty `std::vector` may be null, and that is exactly what the helper may pass for `empty.bmp`. I state the case explicitly so that it does not depend on what a particular standard library returns from an empty vector.

The other new test walks through every possible end of the headers. The file cases cut the data at 0, 7, 14 and 24 bytes only, which leaves most field boundaries unvisited. The new test builds 54 bytes, the 14 from `DistinctFileHeader` and 40 of an info header, and asks all three queries for each size from 0 to 54. The buffer itself is never shortened; only the size passed changes. The bytes behind the limit therefore hold real field values, and reading past the limit would show up as a wrong answer.

The expected answer comes from a simple table. `fileEnds` and `infoEnds` give the offset at which each field ends, and a field has its stored value when that offset is at most the size; otherwise it keeps its default. I prefer this to comparing with 55 truncated files, because the offsets state the layout independently of either reader and the test needs no scratch directory.

Two sizes show how it works. At size 7 the file header has to be 0x4D42, 0x11223344, 0, 0, 0, since `bfReserved1` ends at 8, and the info header is all defaults. At size 24 the file header is complete, `biSize` is 40 and `biWidth` is 0x01020304, while `biHeight` ends at 26 and so stays 0, even though two of its bytes lie within the limit. `biPlanes` stays 1 and both resolutions stay 3780. Under the present lines neither size is asked for in memory at all.

The bit count gets its own check in the same loop. `biBitCount` ends at 30, so `ReadBitCount` has to give 0 at size 29 and 0x0B0C, which is 2828, at size 30. That value is no valid depth, but the foreign-file test already expects an invalid depth of 5 to come back unchanged, so the query is not supposed to judge it. I keep `biSize` at the ordinary 40, because an odd header size is a question for the foreign file.

There is one limit to what the loop can see. The signature in `DistinctFileHeader` equals the default signature, so at size 1 an over-read of the second byte would give the same 0x4D42. A half-read signature would still be caught, since it would give 0x0042. I leave the fixture alone because other expectations rest on it, and every other field in the new buffer differs from its default.

The remaining details are small. `std::size_t` appears in the new code, so `<cstddef>` joins the includes, and `<string>` comes with it because the helper names `std::string` in its signature. The opening comment speaks only of files, so it now mentions bytes in memory as well. All the new expectations follow from the declared behaviour of the queries, and none of them asks the library to change.

@@ -1,8 +1,11 @@
-// Header queries: the headers of a file read alone, from whole, short, foreign and missing files.
+// Header queries: the headers of a file read alone, from whole, short, foreign and missing files,
+// and from the same bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "bwshade/image.h"
 #include "support/bmp_builder.h"
@@ -52,6 +55,18 @@
   return bytes;
 }
 
+// The queries on a file's bytes in memory have to answer as the queries on the file itself. The
+// tests compare the file's answers with literals, so this ties the memory forms to them too.
+void ExpectSameFromMemory(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Bytes bytes = ReadFileBytes(path);
+  EXPECT_EQ(FieldsOf(ReadFileHeader(bytes.data(), bytes.size())),
+            FieldsOf(ReadFileHeader(path.c_str())));
+  EXPECT_EQ(FieldsOf(ReadInfoHeader(bytes.data(), bytes.size())),
+            FieldsOf(ReadInfoHeader(path.c_str())));
+  EXPECT_EQ(ReadBitCount(bytes.data(), bytes.size()), ReadBitCount(path.c_str()));
+}
+
 TEST(HeaderQueriesTest, MissingFileGivesDefaultsAndBitCountZero) {
   const ScratchDirectory directory;
   const std::string missing = directory.File("missing.bmp");
@@ -73,6 +88,23 @@
   // keeps its default and the rest stay 0.
   EXPECT_EQ(FieldsOf(ReadFileHeader(path.c_str())), (FileFields{19778, 0, 0, 0, 0}));
   EXPECT_EQ(FieldsOf(ReadInfoHeader(path.c_str())), kDefaultInfo);
+  ExpectSameFromMemory(path);
+}
+
+TEST(HeaderQueriesTest, NullDataAnswersByItsSize) {
+  const std::uint8_t* const none = nullptr;
+  // Null data that claims to hold bytes is like a file that cannot be opened: the signature is 0.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{54}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FieldsOf(ReadFileHeader(none, size)), (FileFields{0, 0, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(ReadInfoHeader(none, size)), kDefaultInfo);
+    EXPECT_EQ(ReadBitCount(none, size), 0);
+  }
+  // Null data of size 0, which an empty vector may hand over, is like an empty file: the
+  // signature keeps its default.
+  EXPECT_EQ(FieldsOf(ReadFileHeader(none, 0)), (FileFields{19778, 0, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(ReadInfoHeader(none, 0)), kDefaultInfo);
+  EXPECT_EQ(ReadBitCount(none, 0), 0);
 }
 
 TEST(HeaderQueriesTest, FileOfOnlyAFileHeader) {
@@ -84,6 +116,7 @@
   // file that cannot be opened.
   EXPECT_EQ(FieldsOf(ReadInfoHeader(path.c_str())), kDefaultInfo);
   EXPECT_EQ(ReadBitCount(path.c_str()), 0);
+  ExpectSameFromMemory(path);
 }
 
 TEST(HeaderQueriesTest, FieldCutByTheEndOfTheFileKeepsItsDefault) {
@@ -92,8 +125,10 @@
   // The single byte left of bfReserved1 must not leak into the result: the field is expected to be
   // 0, not 0x66, the low byte of 0x5566.
   file.resize(7);  // bfType, bfSize and one byte of bfReserved1
-  EXPECT_EQ(FieldsOf(ReadFileHeader(directory.Write("cut.bmp", file).c_str())),
+  const std::string cutPath = directory.Write("cut.bmp", file);
+  EXPECT_EQ(FieldsOf(ReadFileHeader(cutPath.c_str())),
             (FileFields{0x4D42, 0x11223344, 0, 0, 0}));
+  ExpectSameFromMemory(cutPath);
 
   BmpFields fields;
   fields.biWidth = 300;
@@ -108,7 +143,48 @@
   // for both resolutions.
   expected[0] = 40;
   expected[1] = 300;
-  EXPECT_EQ(FieldsOf(ReadInfoHeader(directory.Write("cut-info.bmp", bmp).c_str())), expected);
+  const std::string infoPath = directory.Write("cut-info.bmp", bmp);
+  EXPECT_EQ(FieldsOf(ReadInfoHeader(infoPath.c_str())), expected);
+  ExpectSameFromMemory(infoPath);
+}
+
+TEST(HeaderQueriesTest, HeadersInMemoryEndAtTheGivenSize) {
+  Bytes bytes = DistinctFileHeader();
+  Append32(bytes, 40);          // biSize
+  Append32(bytes, 0x01020304);  // biWidth
+  Append32(bytes, 0x05060708);  // biHeight
+  Append16(bytes, 0x090A);      // biPlanes
+  Append16(bytes, 0x0B0C);      // biBitCount
+  Append32(bytes, 0x0D0E0F10);  // biCompression
+  Append32(bytes, 0x11121314);  // biSizeImage
+  Append32(bytes, 0x15161718);  // biXPelsPerMeter
+  Append32(bytes, 0x191A1B1C);  // biYPelsPerMeter
+  Append32(bytes, 0x1D1E1F20);  // biClrUsed
+  Append32(bytes, 0x21222324);  // biClrImportant
+  ASSERT_EQ(bytes.size(), 54u);
+  const FileFields wholeFile{0x4D42, 0x11223344, 0x5566, 0x7788, 0x99AABBCC};
+  const InfoFields wholeInfo{40,         0x01020304, 0x05060708, 0x090A,
+                             0x0B0C,     0x0D0E0F10, 0x11121314, 0x15161718,
+                             0x191A1B1C, 0x1D1E1F20, 0x21222324};
+  // Where each field ends, counted from the first byte of the file header.
+  const std::array<std::size_t, 5> fileEnds{2, 6, 8, 10, 14};
+  const std::array<std::size_t, 11> infoEnds{18, 22, 26, 28, 30, 34, 38, 42, 46, 50, 54};
+  // The buffer always holds all 54 bytes and only the size shrinks, so a read beyond the size
+  // would find a real value where the default is expected.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    FileFields expectedFile{19778, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < fileEnds.size(); ++i) {
+      if (fileEnds[i] <= size) expectedFile[i] = wholeFile[i];
+    }
+    InfoFields expectedInfo = kDefaultInfo;
+    for (std::size_t i = 0; i < infoEnds.size(); ++i) {
+      if (infoEnds[i] <= size) expectedInfo[i] = wholeInfo[i];
+    }
+    EXPECT_EQ(FieldsOf(ReadFileHeader(bytes.data(), size)), expectedFile);
+    EXPECT_EQ(FieldsOf(ReadInfoHeader(bytes.data(), size)), expectedInfo);
+    EXPECT_EQ(ReadBitCount(bytes.data(), size), size < 30 ? 0 : 0x0B0C);
+  }
 }
 
 TEST(HeaderQueriesTest, ContentIsNotValidated) {
@@ -136,6 +212,7 @@
   EXPECT_EQ(FieldsOf(ReadInfoHeader(path.c_str())),
             (InfoFields{108, -7, 9, 3, 5, 2, 6, -1234, 5678, 0xDEADBEEF, 77}));
   EXPECT_EQ(ReadBitCount(path.c_str()), 5);
+  ExpectSameFromMemory(path);
 }
 
 TEST(HeaderQueriesTest, SavedEightBitFileReadsBack) {
@@ -158,6 +235,7 @@
   const InfoHeader infoHeader = ReadInfoHeader(path.c_str());
   EXPECT_EQ(infoHeader.biWidth, 3);
   EXPECT_EQ(infoHeader.biHeight, 2);
+  ExpectSameFromMemory(path);
 }
 
 }  // namespace
